The reward test says that an amount of 0 grants nothing, but it claims only CASH and BUFF_SPEED with 0, and for the buff it looks only at the active flag. A permanent buff handed out for an amount of 0, or a negative amount that shortens a running buff, would go unnoticed. Please have the test show that an amount of 0 or less leaves currencies and buffs as they were for every reward kind, also while a speed buff is running. It should also show that each permanent buff comes from its own reward and not an earlier one.

The existing zero-amount check passes a vector with CASH 0 and BUFF_SPEED 0, then looks at the money and at IsActive of MOVE_SPEED. That leaves the other kinds unexamined, although RewardManager promises that an amount of 0 or less grants nothing, whatever the kind. Negative amounts belong to the same promise, so the file comment should say "0 or less" once they are covered.

The part that worries me most is the permanent kinds. The loop claims AD_REMOVE, BUFF_SPEED_INFINITE and BUFF_POWER_INFINITE with an amount of 1 and asserts IsInfinite afterwards, but it never looks at the state before the claim. Infinite stays 1 once it is 1. If an earlier claim had already made MOVE_SPEED permanent, the assertion for BUFF_SPEED_INFINITE would pass even if that reward did nothing. Asserting that the buff is not permanent immediately before its claim ties each result to its own reward.

For the zero and negative cases I prefer a comparison of state before and after to a list of expected values per kind. A small fixture helper collects the amount of every CURRENCY_TYPE, and FinishTime, Infinite and IsActive of every BUFF_TYPE. Those are the records a reward could plausibly touch, and one vector comparison catches a grant that lands in the wrong one. GetBuff makes a record on first lookup, but the helper looks up every buff in the first snapshot as well, so this does not show up as a difference. The kinds come from EnumEntries over REWARD_TYPE, so a kind later added to the name list is tested without touching this file. BUFF_EMPLOYEE is included too, because the promise of granting nothing does not depend on what that kind does with a positive amount.

Take BUFF_SPEED_INFINITE with an amount of 0. Suppose the guard failed for it and set Infinite of MOVE_SPEED to 1. The present test never makes that claim, so it stays green. With the new case the Infinite entry goes from 0 to 1, the vectors differ, and the failure text names BUFF_SPEED_INFINITE and 0. Now take BUFF_SPEED with -1 while three minutes are running. An unguarded claim would probably extend the buff by -60 seconds and move FinishTime a minute earlier, which the comparison also catches. With the guard in place, both snapshots are equal.

The second example is why the sweep runs twice: once on the fresh game, and once after a BUFF_SPEED claim of 3. Starting a buff and extending one are different situations in Buff::Active, and a non-positive amount could do harm in either. Before the second sweep I assert that the remaining time is positive, so the sweep cannot silently repeat the first situation. The snapshot holds FinishTime and not the remaining time, because the remaining time depends on the clock and would make an exact comparison fragile. No frames are stepped between the snapshots, so play in the stage should not alter the money meanwhile.

In the existing zero check I also want FinishTime of MOVE_SPEED to be 0, the value documented for a buff that was never activated. IsActive is only a refreshed flag, so a zero-length start that stored an end time could leave it false and slip past. The present assertions stay as they are, and this one is added beside them. It also keeps the vector overload checked, while the new sweep goes through the single-reward overload.

One limit remains for CASH. The existing comment says the income value is 0 because nothing is open yet, so a CASH claim of -1 would multiply to 0 even without a guard. The sweep therefore says little about CASH, and its weight lies in the buff kinds. Opening a building would need an assumption about that building's income, which still has to be checked against the data, so I keep that apart from this change.

@@ -1,8 +1,9 @@
 // Rewards on the real data: each kind grants what it says, a CASH reward
-// scales with the income value, nothing for an amount of 0.
+// scales with the income value, nothing for an amount of 0 or less.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
+#include "engine/text/EnumNames.hpp"
 #include "game/userdata/UserBuff.hpp"
 #include "game/userdata/UserCurrency.hpp"
 #include "game/userdata/UserDataManager.hpp"
@@ -22,6 +23,19 @@
     }
     static int64_t Money() { return UserDataManager::Currency()->GetAmount(CURRENCY_TYPE::MONEY); }
     static Buff& BuffOf(BUFF_TYPE type) { return UserDataManager::Buff()->GetBuff(type); }
+    // Every currency's amount and every buff's saved state, to compare before and after a claim.
+    static std::vector<int64_t> Holdings() {
+        std::vector<int64_t> held;
+        for (const auto& currency : engine::EnumEntries<CURRENCY_TYPE>())
+            held.push_back(UserDataManager::Currency()->GetAmount(currency.value));
+        for (const auto& type : engine::EnumEntries<BUFF_TYPE>()) {
+            const Buff& buff = BuffOf(type.value);
+            held.push_back(buff.FinishTime);
+            held.push_back(buff.Infinite);
+            held.push_back(buff.IsActive ? 1 : 0);
+        }
+        return held;
+    }
 
     testsupport::HeadlessGame game;
 };
@@ -34,6 +48,7 @@
                                   false);
     EXPECT_EQ(Money(), before);
     EXPECT_FALSE(BuffOf(BUFF_TYPE::MOVE_SPEED).IsActive);
+    EXPECT_EQ(BuffOf(BUFF_TYPE::MOVE_SPEED).FinishTime, 0);
 
     // CASH: the income value times the amount (nothing is open yet: 0).
     RewardManager::TryClaimReward({REWARD_TYPE::CASH, 10}, false);
@@ -53,6 +68,8 @@
     for (const Case& c : {Case{REWARD_TYPE::AD_REMOVE, BUFF_TYPE::AD_REMOVE},
                           Case{REWARD_TYPE::BUFF_SPEED_INFINITE, BUFF_TYPE::MOVE_SPEED},
                           Case{REWARD_TYPE::BUFF_POWER_INFINITE, BUFF_TYPE::POWER_UP}}) {
+        // Not permanent yet: no earlier reward may have granted it.
+        EXPECT_FALSE(BuffOf(c.buff).IsInfinite()) << static_cast<int>(c.type);
         RewardManager::TryClaimReward({c.type, 1}, false);
         EXPECT_TRUE(BuffOf(c.buff).IsInfinite()) << static_cast<int>(c.type);
     }
@@ -61,3 +78,21 @@
     RewardManager::TryClaimReward({REWARD_TYPE::GEM, 5}, false);
     EXPECT_EQ(Money(), now);
 }
+
+TEST_F(RewardTest, AnAmountOfZeroOrLessGrantsNothing) {
+    const auto expectNothingGranted = [] {
+        const std::vector<int64_t> before = Holdings();
+        for (const auto& kind : engine::EnumEntries<REWARD_TYPE>()) {
+            for (int amount : {0, -1}) {
+                RewardManager::TryClaimReward(Reward{kind.value, amount}, false);
+                EXPECT_EQ(Holdings(), before) << kind.name << " " << amount;
+            }
+        }
+    };
+    expectNothingGranted();
+
+    // A buff in force keeps its end: -1 must not take a minute off it.
+    RewardManager::TryClaimReward(Reward{REWARD_TYPE::BUFF_SPEED, 3}, false);
+    ASSERT_GT(BuffOf(BUFF_TYPE::MOVE_SPEED).GetRemainTime(), 0);
+    expectNothingGranted();
+}
